When a run has plots and is given trait distances that contain no matrix, the plots x traits analysis is left out without a word. The main result file should say that it is skipped and why, so that users do not take the gap for an oversight.

run_analysis_sequence calls section_trait_distances and gets either a matrix or null. When the result is null and trait_kind is kSpeciesTraits, it writes kNoQuantitativeTraits to the main result file. The other kind that can lack a matrix, kTraitDistances, has no such branch. The plots x traits section runs only if has_plots is true and trait_distances is not null, so a run with plots whose trait distances hold no matrix loses that section and nothing in this function mentions it.

The natural place for the missing line is beside the existing note, as a second branch on the same null pointer. I don't want to reuse kNoQuantitativeTraits, because it blames the values of quantitative traits, which is wrong for distances given directly. I also don't want to write the note inside section_trait_distances: it computes or chooses the distances, and a test calls it directly, so it should not start writing to a result file. The new text is needed only here, so it can be a constant local to this source file.

The new note has to depend on has_plots. At kIndividualLevel or kSpeciesOnly there is no plots x traits section to skip, so announcing one would be false. That means has_plots must be known before the notes are written, and its definition moves up together with its comment; it reads only codes, so its value does not change. The wording names only plots x traits, because the phylogeny x traits section is still called when its own condition holds, with false for its trait distances argument. It remains to be checked whether the reader of the trait distance file already stops on some files without a matrix; the note matters for the runs that get this far.

Take analysis_level kPlotLevel, trait_kind kTraitDistances and no matrix. Today the plots x phylogeny section runs, the traits section does not, and no note is written; with the change, the note comes first and the same sections follow. With kSpeciesTraits and null distances, the note is still kNoQuantitativeTraits. A test should pin down both cases, and also that kIndividualLevel without a matrix gets no note and that a run with a matrix gets none either.

@@ -7,6 +7,14 @@
 #include "traits/trait_distances.hpp"
 
 namespace quorvel::driver {
+
+namespace {
+
+/// Note of a run with plots whose trait distances hold no matrix.
+constexpr const char* kNoTraitDistanceMatrix =
+    "\n\nNo matrix in the trait distances between species: the analysis of plots x traits is skipped";
+
+}  // namespace
 
 const core::FMatrix* section_trait_distances(const RunInputs& run, core::FMatrix& computed) {
   const DerivedCodes& codes = run.codes;
@@ -26,17 +34,22 @@
 void run_analysis_sequence(const RunInputs& run, randomization::RandomGenerator& generator,
                            randomization::SliceLedger* slices, reports::ResultsTable& table) {
   const DerivedCodes& codes = run.codes;
+  // Plot-level sections: plots of a species-plot matrix, or of individuals
+  // grouped by position; individuals analysed one by one have none.
+  const bool has_plots = codes.analysis_level == kPlotLevel || codes.analysis_level == kGroupedIndividuals;
+
   // A trait list without a usable quantitative variable gives no trait
   // distances: the trait sections are skipped with one line saying why.
+  // Trait distances without a matrix leave out the plots x traits section,
+  // which is said only when there are plots.
   core::FMatrix computed;
   const core::FMatrix* trait_distances = section_trait_distances(run, computed);
   if (codes.trait_kind == kSpeciesTraits && trait_distances == nullptr) {
     reports::write_note(run.outputs.main_result_file, traits::kNoQuantitativeTraits);
+  } else if (has_plots && codes.trait_kind == kTraitDistances && trait_distances == nullptr) {
+    reports::write_note(run.outputs.main_result_file, kNoTraitDistanceMatrix);
   }
 
-  // Plot-level sections: plots of a species-plot matrix, or of individuals
-  // grouped by position; individuals analysed one by one have none.
-  const bool has_plots = codes.analysis_level == kPlotLevel || codes.analysis_level == kGroupedIndividuals;
   if (has_plots) run_plots_phylogeny_section(run, generator, slices, table);
   if (has_plots && trait_distances != nullptr)
     run_plots_traits_section(run, *trait_distances, generator, slices, table);
